The function that reads the PNG header does too much in one body. It rules out unused chunks, reads the header, chooses the pixel transformations and gathers the resulting layout. It also asks libpng for the width and height twice, and the first pair is never used. The final values are then carried to the decoder through a struct that only repeats what libpng already holds. Please separate these steps and remove the redundant copies, so that the transformation rules can be read and changed on their own. Decoded pictures, their descriptions and the reported errors must stay as they are.

`read_header` currently mixes four jobs under one `setjmp`. It tells libpng which chunks to skip, it calls `png_read_info`, it asks for a series of transformations from the `depth == 16` check down to `png_set_bgr`, and it copies the resulting layout into a `png_header`. Anyone who wants to change how a colour type is converted has to read past chunk handling and result copying to find the relevant part. None of this is wrong in its results, so what I want is a clearer structure with the same behaviour.

There is real redundancy as well. The call to `png_get_IHDR` fills the locals `width` and `height`, but the header's size is taken afterwards from `png_get_image_width` and `png_get_image_height`. The two locals exist only because `png_get_IHDR` has parameters for them, and three more parameters are passed as `nullptr`. The transformation choice needs just the bit depth and the colour type, and libpng has a getter for each: `png_get_bit_depth`, which the function already calls further down, and `png_get_color_type`.

The `png_header` struct is the second redundancy. Its `width`, `height` and `bits` are copies of values that stay in the info structure after `png_read_update_info`, and `init` owns that structure as `m_info`. So `init` can ask for them itself once `read_header` has succeeded. These getters only read fields and report no errors through the jump, so it is safe to call them from `init`, outside the function that set the jump point. The exception is the number of passes, which is the return value of `png_set_interlace_handling` and has to be handed out explicitly.

I therefore split the body in three. `skip_unused_chunks` keeps the chunk list with its explanatory comment, `request_transformations` holds the conversion rules, and `read_header` becomes the short sequence that sets the jump point and calls the steps in order. The order of the libpng calls does not change: the chunk setting still comes before `png_read_info`, the transformations come after it, then the interlace handling, and `png_read_update_info` comes last. That order matters, because the update call is what makes the info structure describe the transformed rows instead of the rows in the file.

I considered having `read_header` fill a `decoder_param` directly. That would also remove the struct, but the type for 8-bit rows depends on `request`, so the function would need the caller's request or would have to leave the description half filled. Leaving the switch in `init` keeps the choice of image type in one place. I also considered keeping `png_header` and dropping only the unused locals, but then the same four values would still be stored, copied and cast on their way to the members.

The error path needs care, since libpng leaves by a long jump. Only `read_header` sets the jump point here, and the two helpers run while it is still active on the stack, so an error raised inside them returns to it and gives `false`. They hold integers, a `bool`, a `double` and a static byte table, nothing with a destructor, so the jump still skips no clean-up. The comment at the top of the file makes that promise only for the functions that set a jump point, so it has to cover the functions they call too.

Take an interlaced 16-bit grey picture of 640 by 480 without transparency. Today `png_get_IHDR` stores 640 and 480 in locals that nobody reads, then `header` receives 640, 480, 8 bits and 7 passes, and `init` copies them on. Afterwards `m_passes` receives 7 directly, and `init` reads 640 and 480 from `m_info` and computes one channel times 8 bits. The switch sees 8 in both cases, so the type is `bimage_p8`, or `bimage_a8` when the request asks for it.

Now take a stream that ends inside the header. `png_read_info` fails, `read_header` returns `false` and `init` calls `throw_failure` before it touches `m_param`, both today and afterwards. There is one small internal difference. Because the pass count is written through a pointer to `m_passes`, an error in `png_read_update_info` can now leave a new value in that member. The decoder is spent after a failure, and the next successful `init` sets the member again, so no caller can notice.

The public side stays put. `init` keeps its signature and still returns the same description, and the functions I touch besides it sit in the file's unnamed namespace, so no header has to follow. The casts to `long` remain, because libpng returns its sizes as `png_uint_32` and the members of `decoder_param` are `long`.

Tests should pin the description that `init` returns for a few small pictures: 16-bit grey, palette with and without transparency, grey with alpha, and plain colour. An interlaced picture should also be decoded and compared with its non-interlaced twin, since the pass count takes a new route. A truncated header should still end in `std::logic_error` with libpng's message.

@@ -10,8 +10,9 @@
 #include <stdexcept>
 
 // libpng reports errors by a long jump back to the function that set the
-// jump point. The functions below that set one hold nothing with a destructor,
-// so that the jump skips no clean-up; the C++ side throws once they returned.
+// jump point. The functions below that set one, and the helpers they call under
+// it, hold nothing with a destructor, so that the jump skips no clean-up; the
+// C++ side throws once they returned.
 
 namespace zel::intenal {
 
@@ -35,31 +36,23 @@
         png_error(png, "Read Error");
 }
 
-struct png_header {
-    png_uint_32 width;
-    png_uint_32 height;
-    int bits;
-    int passes;
-};
-
-/// Reads the header, asks for the transformations and reports the layout
-/// they give; false after a libpng error.
-bool read_header(png_structp png, png_infop info, png_header* header)
+/// Tells libpng which chunks to pass over. Runs under the caller's jump point.
+void skip_unused_chunks(png_structp png)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
     // libpng holds each of these chunks whole, zero-filled at the length the
     // file claims, before reading it: a damaged length in a file of a few bytes
     // would cost up to 2 GB. Nothing of theirs reaches the pixels, so they are
     // skipped unread.
     static const png_byte unused_chunks[] = "sPLT\0tEXt\0zTXt\0iTXt\0pCAL\0sCAL";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused_chunks, sizeof unused_chunks / 5);
-    png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int color = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &color, nullptr, nullptr, nullptr);
+}
+
+/// Asks for the transformations that bring the rows of the picture described
+/// by info into a layout of the engine. Runs under the caller's jump point.
+void request_transformations(png_structp png, png_infop info)
+{
+    int depth = png_get_bit_depth(png, info);
+    int color = png_get_color_type(png, info);
     bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
     if (depth == 16)
@@ -80,12 +73,20 @@
     png_set_gamma(png, 2.2, file_gamma);
     // Colour pixels lie in memory as blue, green, red (and alpha); grey is untouched.
     png_set_bgr(png);
-    header->passes = png_set_interlace_handling(png);
+}
+
+/// Reads the header and asks for the transformations; info then describes the
+/// layout they give, and passes is how often the rows are to be read. False
+/// after a libpng error.
+bool read_header(png_structp png, png_infop info, int* passes)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    skip_unused_chunks(png);
+    png_read_info(png, info);
+    request_transformations(png, info);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
-    header->bits = png_get_channels(png, info) * png_get_bit_depth(png, info);
     return true;
 }
 
@@ -141,13 +142,12 @@
         KAV_THROW(kav::bad_allocation());
     png_set_read_fn(m_png, m_stream.get(), on_read);
 
-    png_header header {};
-    if (!read_header(m_png, m_info, &header))
+    if (!read_header(m_png, m_info, &m_passes))
         throw_failure();
-    m_passes = header.passes;
-    m_param.width = static_cast<long>(header.width);
-    m_param.height = static_cast<long>(header.height);
-    switch (header.bits) {
+    m_param.width = static_cast<long>(png_get_image_width(m_png, m_info));
+    m_param.height = static_cast<long>(png_get_image_height(m_png, m_info));
+    // Bits per pixel after the transformations.
+    switch (png_get_channels(m_png, m_info) * png_get_bit_depth(m_png, m_info)) {
     case 8:
         m_param.type = request && request->type == bimage_a8 ? bimage_a8 : bimage_p8;
         break;
